A soak run takes its number of edits from TARVO_EDITS, but a mistyped value is not noticed. Text without a leading number counts as 0, and "1e5" counts as 1, so a run can do almost nothing and still look like a success. A value that is not a whole number from 0 up to the largest int should stop with an error that shows the text and says what is wrong with it. White space around the number stays acceptable, and so does an explicit 0. An empty TARVO_EDITS should mean the usual 10000, as an unset one does.

editCount() reads TARVO_EDITS with std::getenv and hands the text to std::atoi; when the variable is unset it returns 10000. The comment above the return already admits the weakness: atoi turns text that starts with no number into 0. It has no way to report a failure, so the caller cannot distinguish a requested 0 from a typing error.

This matters more here than in most places that read a setting. The count decides how much a soak run exercises, and a run with no edits has almost nothing that could fail. The risk is therefore not a crash but a success that means nothing. The same number also feeds shellEditCount(), which divides it by 20, so any result below 20 leaves the shell runs with no edits at all.

Take "1e5", which somebody might well type for a hundred thousand. Under the present lines atoi stops at the letter and returns 1, so the controls get one edit and the shell gets 1 / 20, which is 0. Under the new lines strtol also stops after the 1, but countFrom sees that "e5" remains and throws std::invalid_argument with the message: TARVO_EDITS is "1e5", which goes on after the number. By contrast, "500" gives 500 both before and after. The text "many" gives 0 today and will be refused because it does not start with a number.

I use std::strtol rather than std::from_chars. from_chars looks attractive because it reports errors without errno, but it accepts neither leading white space nor a plus sign, and atoi accepts both. Values such as " 500" or "+500" work today and are perfectly clear, so I do not want to break them. strtol reads the same prefix as atoi and additionally tells me where it stopped. For the same reason I skip white space after the number, because atoi ignores a trailing blank or line break today.

Range needs two checks. strtol returns a long, which is wider than int on some platforms and equally wide on others. Where it is wider, comparing with the largest int catches the excess; where it is not, errno is set to ERANGE. I clear errno before the call and read it directly afterwards, so that nothing in between can disturb it. With atoi, a value that does not fit is undefined behaviour, so this case has no dependable result today. A negative count makes no sense as a number of edits, and I refuse it before the range check, so that a hugely negative value is called negative rather than too large.

Two borderline values need a decision. An explicit 0 stays valid, since somebody may want to switch the random edits off, and that is a clear request. An empty variable currently gives 0 through atoi. I treat it like an unset one, because a script that passes on an empty setting has asked for no particular number. This is a visible difference: an empty TARVO_EDITS will lead to 10000 edits instead of none. Text that consists of blanks alone is not empty, and it is refused because it holds no number.

For the refusal I considered falling back to 10000 with a warning on the error stream. That would still run a different number of edits than was asked for, and the warning would probably get lost in the test output. An exception cannot be overlooked in that way. The test framework probably turns it into a failed test with the message, but if a caller asks for the count before any test has begun, the process would end instead. Either outcome is better than a run that quietly does nothing, though I still have to check where the callers ask for it.

A test should set the variable and pin down that unset and empty both give 10000, that "0", "500" and " 500 " give 0, 500 and 500, and that "many", "1e5", "-5" and a number beyond the largest int each throw std::invalid_argument. It should restore the variable afterwards, because editCount() reads the environment at each call. The signature stays as it is, so callers that use a proper number need no change.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/plist/plist_writer.h"
 #include "style/style_keys.h"
@@ -10,6 +15,10 @@
 namespace tarvo::test {
 
 namespace {
+
+// The variable that says how many edits a run makes, and the count where it says nothing.
+constexpr const char* editsVariable = "TARVO_EDITS";
+constexpr int usualEdits = 10'000;
 
 // File names for each direction: index 0 is written below EJ/ and index 1 below JE/. They mix
 // case, repeat a name across directions, and hold dots, a semicolon, an ampersand, angle brackets,
@@ -34,6 +43,25 @@
   return style;
 }
 
+// The count that a text holds: a decimal number from 0 up to the largest int, with white space allowed around it.
+// Throws std::invalid_argument for any other text, with the text and what is wrong with it.
+int countFrom(const char* text) {
+  const auto refuse = [text](const std::string& reason) {
+    throw std::invalid_argument(std::string(editsVariable) + " is \"" + text + "\", which " + reason);
+  };
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  // A long may be wider than an int or just as wide: the comparison catches the one case, ERANGE the other.
+  const bool outOfRange = errno == ERANGE || count > std::numeric_limits<int>::max();
+  if (end == text) refuse("does not start with a number");
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') refuse("goes on after the number");
+  if (count < 0) refuse("is negative");
+  if (outOfRange) refuse("is too large");
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 // Uses /dev/shm when it is a directory; otherwise it falls back to the system's temporary
@@ -44,9 +72,11 @@
 }
 
 int editCount() {
-  const char* count = std::getenv("TARVO_EDITS");
-  // With TARVO_EDITS unset the count is 10000. atoi turns text that starts with no number into 0.
-  return count != nullptr ? std::atoi(count) : 10'000;
+  const char* text = std::getenv(editsVariable);
+  // Unset and empty mean the same: no number was asked for. Any other text has to be a count, because a run that
+  // makes fewer edits than were asked for would still pass.
+  if (text == nullptr || *text == '\0') return usualEdits;
+  return countFrom(text);
 }
 
 const std::vector<unsigned>& seeds() {
